When one of the RF parameter tests that use a simulated bench fails, the output gives little to go on. A count of reports under one command code comes out wrong, or a setter returns false, and nothing says what was actually sent. I want a failing bench test to show the log lines of the commands, the reports that reached the adapter, whatever their command code, and the chip registers these commands write. Then the cause can be read from the test output without a debugger. Passing tests should print nothing extra, and the existing checks must stay as they are.

The three bench tests check results through narrow views of what happened. In commandBytes, only reports with the row's command code are collected, and their count must equal the number of data entries. In powerWaitsBetweenItsTwoCommands, the final check compares rig.sentCommands(0xFA).size() with 2. These checks are right, but when one fails, QtTest prints only the two values compared. A report that went out under the wrong code has been filtered away by then, so the most useful evidence is missing from the output.

Take the power test and suppose a regression sends the second command under 0xC8 instead of 0xFA. Under the present lines, the last check reports an actual value of 1 and an expected value of 2, and nothing more. That could mean a command never sent, one refused by the adapter or one sent under another code. With the new lines the same failure is followed by "2 report(s) reached the adapter", and the second report line starts with "command 0xC8". The three possible causes are then easy to tell apart.

The setter call has the same problem. QVERIFY(callSetter(commands, setter, value)) fails with the text of the expression and the fact that it returned false. The procedure has already logged its own line about the failed step, and RfProcedure keeps such lines in logLines(), but the test output does not include them. The sendAll comparison with refused == 0 is similar, because a mismatch there does not name the step that went wrong.

One option is to turn each check into a QVERIFY2 with a composed message. I decide against that, because it would rewrite every comparison and lose the actual and expected values that QCOMPARE prints. It would also build the text on every passing run, and a check added later could easily be left without it. The checks themselves are fine. What they lack is context that is the same for all of them.

So I use a small scope object, FailureDetails, which each bench test creates just before it runs the command. A failing QVERIFY or QCOMPARE returns from the function it stands in, so the object's destructor always runs on the way out. There it asks QTest::currentTestFailed() and prints only if the answer is yes. A passing row therefore prints nothing extra, and a single line per test covers each check that follows it.

The object holds references to the bench and to the RfParameterCommands object, so lifetime matters. In all three tests it is declared after both of them, and locals are destroyed in reverse order. The details are therefore printed while the simulated device, the chip and the log are still alive. I also disable copying, since a copy would print the same details twice.

The check inside the pause recorder needs some thought. A QCOMPARE that fails in that lambda returns only from the lambda, so setOutputPower carries on and the later checks may even pass. The test is still marked as failed, and the destructor sees that when the test function ends. The reports it lists are those sent by the end of the test, not those sent at the moment of the pause. That is acceptable, because the failed comparison itself already gives the count at the pause.

For each report I print the command code, the data and then all the bytes. For a channel report that starts 06 f2 00 03 25 01 64, the line reads "command 0xF2, data 250164, report 06 f2 00 03 25 01 64", followed by the filler bytes. The data is written without spaces, which makes it easy to set against an expected hex string. The full bytes are there because the data is cut out using the report's own length byte, so a wrong length would otherwise be hidden. A report shorter than four bytes has no length byte to read, so it is printed raw instead of being passed to commandData.

The details end with the dig registers 0x04, 0x05 and 0x06, which are the ones these five parameters land in. Printing all three matters when a write reaches the wrong register, because a check that reads a single register cannot show where the value went. The values are in hex, as is usual for register contents. I use qInfo, since these lines are extra information about a failure that QtTest has already recorded, and QtTest puts the test and row name in front of them.

No new test case is needed, because the details appear only on failure and a deliberately failing case would break the suite. What has to hold is that the existing rows still pass and stay quiet. To check the output by hand, it is enough to change one expected value temporarily and confirm that the log lines, the reports and the three registers follow the failure message. The comment above the test class should also mention this output, so that a reader knows where it comes from.

@@ -15,6 +15,8 @@
 // single message line, and the register the command lands in. sendAllStopsAtFirstFailure makes the
 // adapter refuse one command code and checks that sendAll logs up to the failing step and sends
 // nothing after it. The range and field tests call RfParameters directly, without a bench.
+// A failing bench test also prints the log lines, all reports sent and the registers the commands
+// write; see FailureDetails.
 class TestRfParameterCommands : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,59 @@
     // fail.
     return false;
 }
+
+// A byte as the data rows write command codes and registers, e.g. 0xFA.
+QString hexByte(uint8_t value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).rightJustified(2, QChar('0')).toUpper();
+}
+
+// One report as text: command code, data, then all its bytes, so that a wrong length byte or wrong
+// filler shows as well.
+QString reportText(const QByteArray &report)
+{
+    const QString raw = QString::fromLatin1(report.toHex(' '));
+    // Too short to hold the length byte commandData reads.
+    if (report.size() < 4)
+        return QString("short report %1").arg(raw);
+    const QString data = QString::fromLatin1(RfTestBench::commandData(report).toHex());
+    return QString("command %1, data %2, report %3").arg(hexByte(uint8_t(report.at(1))), data, raw);
+}
+
+// Prints what the commands did when the test that owns it has failed, and nothing otherwise. A
+// failed check returns from the test function, so the destructor runs after any of them. Declare
+// it after the bench and the commands, which it only refers to.
+class FailureDetails
+{
+public:
+    FailureDetails(RfTestBench &bench, const RfParameterCommands &procedure) : rig(bench), commands(procedure) {}
+    ~FailureDetails()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    Q_DISABLE_COPY(FailureDetails)
+
+private:
+    void print()
+    {
+        const QStringList lines = commands.logLines();
+        qInfo("%d log line(s)", int(lines.size()));
+        for (const QString &line : lines)
+            qInfo("  %s", qPrintable(line));
+        const std::vector<SimReport> reports = rig.adapterDevice->sentReports();
+        qInfo("%d report(s) reached the adapter", int(reports.size()));
+        for (const SimReport &report : reports)
+            qInfo("  %s", qPrintable(reportText(toBytes(report))));
+        // ARC and ARD share 0x04, the channel is in 0x05, power and data rate share 0x06.
+        for (int reg : {0x04, 0x05, 0x06})
+            qInfo("dig register %s holds %s", qPrintable(hexByte(uint8_t(reg))),
+                  qPrintable(hexByte(rig.chip().reg8(2, uint8_t(reg)))));
+    }
+
+    RfTestBench &rig;
+    const RfParameterCommands &commands;
+};
 } // namespace
 // Needed so QTest::addColumn<Setter> and QFETCH can store a Setter in a data row.
 Q_DECLARE_METATYPE(Setter)
@@ -110,6 +165,7 @@
     commands.setPause([](int) {});
     QSignalSpy messages(&commands, &RfParameterCommands::message);
 
+    const FailureDetails details(rig, commands);
     QVERIFY(callSetter(commands, setter, value));
 
     // Only reports with this command code are collected, and their count must equal the number of
@@ -175,6 +231,7 @@
     p.arc = 15;
     p.ard = 15;
     p.dataRateIndex = 1;
+    const FailureDetails details(rig, commands);
     // sendAll returns true only when every step succeeded.
     QCOMPARE(commands.sendAll(p), refused == 0);
 
@@ -198,6 +255,8 @@
         pauses << ms;
         QCOMPARE(rig.sentCommands(0xFA).size(), 1); // between the two
     });
+    // Also covers the check in the pause above, whose failure only leaves the lambda.
+    const FailureDetails details(rig, commands);
     QVERIFY(commands.setOutputPower(4));
     // One pause of 100 ms per power setting.
     QCOMPARE(pauses, QList<int>{100});
